The continued-window test claims that a used decoder state is not carried over, yet the state it passes has never decoded anything. A leaked recurrent state would therefore go unnoticed. The test should start from a state that has really decoded the earlier words, so that such a leak fails.

AContinuedWindowStartsFreshAndReportsFromBeforeTheLastWord describes its state as one "that has decoded before", but it only takes TdtDecoderState::make(2) and sets lastToken and timeJump by hand. The hidden and cell arrays that make returns are zeros, and predictorOutput is null. The scripted prediction network counts its steps from the hidden array, so the check that predictionSteps is 1 cannot tell a fresh state from the one passed in.

Suppose a regression resets lastToken and timeJump but keeps the recurrent arrays and the cached output. With the present setup the arrays are zeros and nothing is cached, so the network runs once and the first query still reports 1 step, which passes. If the same state first decodes the, big, dog and ran, it has taken one step for the initial blank and one for each of the four words. The first query of the continued window would then probably report 5 steps, and the check would fail.

I could write nonzero values into hiddenState directly, but that ties the test to the array layout and still leaves predictorOutput empty. Decoding frames 0 to 19 through transcribeChunk without earlier tokens fills everything the way a streaming caller does. The script speaks the four words at frames 2, 6, 10 and 12, so the opening result must equal previous and previousFrames, and asserting this ties the hand-written context to a real decode. I keep timeJump at 3 after the opening, because a leaked jump should still show up in the frame of the first query.

The joint log now also holds the queries of the opening window, so queries.front() would describe the wrong decode. I record the number of queries before the continued window and inspect the entry at that index. The expected frame 0, blank last token and single step stay as they are, as do the later expectations on home and the final state.

@@ -193,9 +193,15 @@
         loaded(StreamScript{.words = {{2, the}, {6, big}, {10, dog}, {12, ran}, {24, home}}});
     const std::vector<int> previous = {the, big, dog, ran};
     const std::vector<int> previousFrames = {2, 6, 10, 12};
-    // A state that has decoded before: the continued window must not carry it.
-    auto state = TdtDecoderState::make(2);
-    state.lastToken = the;
+    // A state that has decoded the earlier words, so that its recurrent arrays and cached
+    // output are used too: the continued window must carry none of it.
+    auto state = TdtDecoderState::make(2);
+    const auto opening =
+        manager->transcribeChunk(window(audio, 0, 20), state, {}, std::nullopt, 0, false);
+    ASSERT_EQ(opening.tokens, previous);
+    ASSERT_EQ(opening.timestamps, previousFrames);
+    ASSERT_EQ(state.lastToken, ran);
+    const std::size_t queriesBefore = options.log->jointQueries().size();
     state.timeJump = 3;
 
     // The anchor is "ran" at frame 12: with the window at frame 4, tokens from its frame 3
@@ -204,10 +210,11 @@
         manager->transcribeChunk(window(audio, 4, 30), state, previous, previousFrames, 4, false);
 
     const auto queries = options.log->jointQueries();
-    ASSERT_FALSE(queries.empty());
-    EXPECT_EQ(queries.front().frame, 0);
-    EXPECT_EQ(queries.front().lastToken, sonavex::blankId(AsrModelVersion::v2));
-    EXPECT_EQ(queries.front().predictionSteps, 1);
+    ASSERT_GT(queries.size(), queriesBefore);
+    const auto& firstQuery = queries[queriesBefore];
+    EXPECT_EQ(firstQuery.frame, 0);
+    EXPECT_EQ(firstQuery.lastToken, sonavex::blankId(AsrModelVersion::v2));
+    EXPECT_EQ(firstQuery.predictionSteps, 1);
     // "dog" repeats an earlier word and "ran" the trailing one.
     EXPECT_THAT(result.tokens, ElementsAre(home));
     EXPECT_THAT(result.timestamps, ElementsAre(20));
